The parser accepts dates in the basic format, without hyphens, but not the time that belongs with them. In "20260305T102030Z" it reads the hour 10 and stops, so the minutes, the seconds and the Z are dropped. The caller still gets a date, which can be hours off. After a date without hyphens and a T or white space, please also read hhmm and hhmmss, with an optional decimal fraction on the last field and the usual zone after it, in strict and lenient mode. Times after hyphenated dates, and a time on its own, should read as they do today.

The time reader takes an hour of one or two digits and then looks for the separator. If the separator is missing, minutes and seconds keep their initial 0, and the comment above that check says so: "T1230" reads only the hour 12, and the range ends before the 3. Nothing fails at that point, because parse treats the time and the zone as optional once the date is read.

The lost zone does more damage than the lost minutes. readZone runs straight after the minutes and seconds, and it first checks whether the cursor is at a plus or a minus sign. When the hour is followed by more digits, the cursor is still on a digit, so no offset or Z behind those digits is reached. The calendar then keeps its starting zone, which is the device's zone.

Take "20260305T102030Z" on a device five hours behind UTC. Today the parser reads the date and the hour 10, and it stops before "2030Z". The result is 10:00 local time, which is 15:00 UTC, although the text says 10:20:30 UTC. The reported range covers 11 of the 16 bytes, and that is the only sign that something went wrong.

A caller without a range does not even get that sign. WSAdditions uses the one-argument dateWithString, which has no range to inspect, so a shortened read looks the same as a complete one there. The header also promises basic dates followed by an optional time of day and zone, so a reader of that header would expect the compact form to work as a whole.

The simplest remedy would be to take digit pairs after any hour that lacks a separator. I don't want to go that far. ISO 8601 pairs a basic time with a basic date, and "2026-03-05T1020" mixes the two formats. The present comment also documents the hour-only reading of "T1230" on its own. Someone may rely on either result, so both stay as they are, and only a date without hyphens opens the new form.

To find out whether the date is basic, I could set a flag in each branch of the date reader that handles such a form. That spreads one fact over several cases, and a week date would need care about the hyphens before and after its W. It is easier to look at the text the date reader consumed: if the span from the leading offset to m_pos contains no hyphen, the date is basic. parse has both positions at hand when readDate succeeds.

I also require a T or white space right after the date before the compact time is allowed. readTime treats that mark as optional, so without this condition a run of digits directly behind a week date could start to yield minutes that it does not yield today. Both conditions go into one member, m_basicTime, which is false by default. The branch for a time on its own never sets it, so "T1230" keeps its present result.

In readTime the separator check stays first, and the new branch is its alternative. This order matters because the separator is whatever char16_t the caller passes, and that may be a digit. A text that matches the separator today therefore takes the same path as before. The new branch needs two digits at the cursor, so a single stray digit after the hour is still left unread and the range ends before it.

The new method readBasicMinutes takes two digits as the minute and, if another pair follows, two more as the second. Anything beyond that stays unread, which matches how the parser treats trailing text elsewhere. For "20260305T10203" the result is 10:20, and the range stops before the final 3. Parsing only the reported span again gives the same date, and the fuzz test checks that property.

The extended form already accepts a decimal fraction on minutes and on seconds, so the compact form should accept it on its last field too. I split the fraction part of decimalNumber into withFraction, which receives the whole number and adds the digits to it one at a time. Passing the starting value in, rather than returning the fraction separately, keeps the order of the floating-point additions. Results for the extended form therefore cannot shift by a rounding step.

Turning a fractional minute into seconds moves into storeMinute, with the same floor and the same DBL_EPSILON comparison as now. It returns whether there was a fraction, and readTime uses that to leave a later seconds field unread, as it does today. With "20260305T1020,5+0530" the present code gives 10:00 in the device's zone. The new code gives minute 20, second 30 and the offset of 19800 seconds, which is 04:50:30 UTC.

A comma or a period as the separator needs attention. The extended branch says that such a separator cannot also be a decimal mark, and the compact form follows the same rule. With a period as the separator, "20260305T1020.30" gives 10:20 and stops before the period. A mark without digits behind it is still consumed where fractions are allowed, because withFraction keeps that behaviour of decimalNumber.

Strict mode gets the new form as well. Its fixed separator ":" concerns the extended format, and a compact time has no separator to check. I add no range checks either: the calendar carries a field that is too large into the next one, so "20260305T1099" becomes 11:39, just as a minute of 99 does after a colon. The comment above the hour check and the file's opening comment both need to mention the new form.

Tests should pin "20260305T102030Z" in both modes with its full range of 16 bytes, plus the fractional example above with its offset. A week date such as "2026W104T1020Z" belongs there too, since it is also free of hyphens. The opposite side matters as much: "2026-03-05T1020Z" and "T1230" must still read only the hour, with the range ending right after it. One case with a period as the separator and one with an odd trailing digit would complete the set.

@@ -5,7 +5,8 @@
  * readDate picks a calendar, week or ordinal form from the count of leading hyphens and the length
  * of the digit run after them. readTime and readZone then read an optional time and offset, the
  * offset going into the Parser's calendar, and build turns the stored fields into a date through
- * that calendar. Strict mode rejects some loose forms and fixes the time separator to ':'.
+ * that calendar. Strict mode rejects some loose forms and fixes the time separator to ':'. After a
+ * date without hyphens, both modes also read a time without separators: "20260305T102030Z".
  */
 #include "soap/ISO8601Parsing.h"
 
@@ -61,6 +62,9 @@
   uint32_t oneOrTwoDigits();
   uint32_t twoDigitField();
   double decimalNumber();
+  double withFraction(double value);
+  bool storeMinute(double minute);
+  void readBasicMinutes();
 
   bool readDate();
   bool readDateAfterDigits(uint32_t segment, unsigned digits, unsigned hyphens);
@@ -109,6 +113,9 @@
   uint32_t m_year = 0;
   uint32_t m_month = 0;  // the week for week dates
   uint32_t m_day = 0;    // the weekday (1 = Monday) for week dates, the day of the year for ordinal ones
+  // Set by parse when the date has no hyphen and a T or white space follows it; readTime then also
+  // takes minutes and seconds that have no separator before them.
+  bool m_basicTime = false;
   uint32_t m_hour = 0;
   double m_minute = 0;
   double m_second = 0;
@@ -152,10 +159,12 @@
   return value;
 }
 
-// Digits, then a fraction after either ',' or '.': "30,25" gives 30.25. A mark with no digits
-// after it is still consumed.
-double Parser::decimalNumber() {
-  double value = digitRun();
+// Digits, then a fraction as withFraction reads it: "30,25" gives 30.25.
+double Parser::decimalNumber() { return withFraction(digitRun()); }
+
+// Adds the fraction after either ',' or '.' to value: at ",25" the value 30 becomes 30.25. A mark
+// with no digits after it is still consumed; without a mark the value comes back unchanged.
+double Parser::withFraction(double value) {
   if (at(',') || at('.')) {
     ++m_pos;
     double scale = 0.1;
@@ -192,7 +201,13 @@
     setCalendarDate(m_todayYear, m_todayMonth, m_todayDay);
     // The digit check rejects a bare "T"; readTime then finds the hour right after it.
     if (!atDigit()) return fail();
-  } else if (!readDate()) {
+  } else if (readDate()) {
+    // ISO 8601 pairs a time without separators with a date without hyphens, so "20260305T1020" has
+    // minutes, while "2026-03-05T1020" still ends after the hour. The T or white space is required
+    // here, so digits that directly follow a week date are not taken for such a time.
+    const std::string_view dateText = m_text.substr(leading, m_pos - leading);
+    m_basicTime = dateText.find('-') == std::string_view::npos && (at('T') || isSpace(peek()));
+  } else {
     return fail();
   }
   // Time and zone are optional: the parse succeeds once the date is read, and the range ends
@@ -431,8 +446,9 @@
   // With no hour the zone is not read either, so an offset or Z is only taken after a time.
   if (!atDigit()) return;
   m_hour = oneOrTwoDigits();
-  // Without a separator after the hour, minutes and seconds stay 0: "T1230" reads only the hour 12
-  // and the range ends before the 3.
+  // Without a separator after the hour, two more digits are the minute if m_basicTime is set:
+  // "20260305T1230" gives 12:30. Otherwise minutes and seconds stay 0: "T1230" reads only the hour
+  // 12 and the range ends before the 3.
   if (atSeparator()) {
     ++m_pos;
     // A comma or period separator cannot also be a decimal mark, so minutes and seconds are read
@@ -443,21 +459,40 @@
         ++m_pos;
         m_second = twoDigitField();
       }
-    } else {
-      const double minute = decimalNumber();
-      // A fractional minute becomes seconds: "30.5" gives minute 30 and second 30, and any seconds
-      // field after it is left unread.
-      m_minute = std::floor(minute);
-      const double fraction = minute - m_minute;
-      if (fraction > DBL_EPSILON) {
-        m_second = fraction * 60.0;
-      } else if (atSeparator()) {
-        ++m_pos;
-        m_second = decimalNumber();
-      }
+    } else if (!storeMinute(decimalNumber()) && atSeparator()) {
+      // Only after a whole minute; a seconds field after a fractional one is left unread.
+      ++m_pos;
+      m_second = decimalNumber();
     }
+  } else if (m_basicTime && atDigit() && isDigit(peek(1))) {
+    readBasicMinutes();
   }
   readZone();
+}
+
+// A fractional minute becomes seconds: 30.5 gives minute 30 and second 30. Returns whether there
+// was a fraction; without one m_second is left alone.
+bool Parser::storeMinute(double minute) {
+  m_minute = std::floor(minute);
+  const double fraction = minute - m_minute;
+  const bool hasFraction = fraction > DBL_EPSILON;
+  if (hasFraction) m_second = fraction * 60.0;
+  return hasFraction;
+}
+
+// The mm or mmss of a time without separators; the caller has checked the first two digits. The
+// last field may have a fraction: "2030" gives minute 20 and second 30, and so does "20.5". A
+// single digit after a full field is left unread.
+void Parser::readBasicMinutes() {
+  // As in readTime, a comma or period separator cannot also be a decimal mark.
+  const bool takesFraction = m_separator != u',' && m_separator != u'.';
+  m_minute = twoDigitField();
+  if (atDigit() && isDigit(peek(1))) {
+    m_second = twoDigitField();
+    if (takesFraction) m_second = withFraction(m_second);
+  } else if (takesFraction) {
+    storeMinute(withFraction(m_minute));
+  }
 }
 
 void Parser::readZone() {
